The tests for the game path guards check a few refusals, but they never check that a guard lets a path through. A guard that turned away a fresh download, or a kept partial file that should be resumed, would go unnoticed. We want the tests to state which paths each guard accepts and which it refuses. That includes the state of the temporary download beside the target, the letter case of the hash, a target outside the game root, and which path is reported when both are blocked. Existing checks stay as they are.

The classification loop sends each row's root and path through `classify_game_path`, asserts that the call succeeds, compares the state, and goes no further. Just below it, the path outside the root goes through `guard_game_path`, and a refusal of kind `Io` is expected. The part on temporary downloads then places a folder at the temporary name of `b.jar`, which is again a refusal. What a caller needs from a guard in normal use, namely permission to go on, is not asserted in any of these lines.

That matters because the two outcomes of a guard fail differently. If a guard wrongly accepts a path, a refusal test catches it. If a guard wrongly refuses, refusal tests stay green while ordinary downloads stop working. A missing target is the usual state before a first download, and a regular file at the temporary name is how a download resumes, since the header says the length of that file is the saved progress. Both must be accepted.

For `guard_game_path` I reuse the rows that already exist. The header says it refuses to write through a symbolic link or into something that is not a folder, which corresponds to `Redirected` and `Blocked`. `Usable` and `Missing` therefore have to pass. I could add a column for the expected guard result to the table, but it would only repeat what the state already says, and the two could drift apart. Deriving the expectation from `row.state` inside the loop keeps one source and also covers any row added later.

For `guard_download_paths` I prefer a separate test with its own `TempDir` and table. The outcome depends on a pair of names, the target and its temporary download, so the rows of the first table do not fit it. The fixtures get their temporary names from `temp_download_path` instead of spelling out the suffix, so the setup follows the helper's naming. The one addition to the existing test is the outside target: `guard_download_paths` should report it as `Io`, the same kind that `guard_game_path` gives there.

Take the row for `kept.jar`. The target is absent and a regular file sits at its temporary name, so the guard should succeed. Today a guard that refused any existing temporary file would pass the visible checks, because the only temporary name set up there holds a folder that must be refused anyway. Under the new table the same guard returns an error where `allowed` is true, and the trace names "a kept temporary file".

The second example is letter case. The folder for `blocked.jar` is created under the name built from 64 lower-case `a` characters, and one row asks about it with 64 upper-case `A` characters. The header documents the temporary name as using the hash in lower case, so the guard must still find the folder and refuse. A guard that used the hash as given would look at a name where nothing exists and let the download through. The existing setup uses a lower-case hash only, so it cannot tell the two apart.

When both names are blocked, a plain refusal does not show which one was looked at. The header promises the target first and then the temporary download, so `both.jar` has a folder at each name and the test compares the whole message, which must end in the target's path. I compare text only for this case. For links I assert just the refusal, because I have not confirmed their wording or error kind, and a guess would make the test fragile.

Only tests change, so no caller notices anything. The summary at the top of the file should mention guarding, since it lists the helpers covered. The one expectation that rests partly on inference is that a missing root passes the guard; `classify_game_path` gives `Missing` for it, and the guard probably treats it like any other missing path.

@@ -1,6 +1,6 @@
 /*
  * Tests the helpers around a game file download: resolving a file's url, checking size and hash,
- * classifying paths under the game root, and moving a finished file into place. Most tests run a
+ * classifying and guarding game paths, and moving a finished file into place. Most tests run a
  * table of rows through a helper, with SCOPED_TRACE naming the failing row. Those that touch the
  * disk build their files in their own temporary folder, so no test relies on another's leftovers.
  * Results are checked for success before their value is read, and refusals are compared by kind or
@@ -156,6 +156,10 @@
         const auto state = classify_game_path(row.root, row.path);
         ASSERT_TRUE(state) << state.error().message();
         EXPECT_EQ(*state, row.state);
+        // What is missing may still be created, so the guard refuses only links and things in the
+        // way.
+        const bool allowed = row.state == GamePathState::Usable || row.state == GamePathState::Missing;
+        EXPECT_EQ(guard_game_path(row.root, row.path).has_value(), allowed);
     }
     // A path outside the root gets an error rather than one of the states, and guard_game_path
     // reports it as Io.
@@ -164,8 +168,12 @@
     ASSERT_FALSE(outside);
     EXPECT_EQ(outside.error().kind(), GameTaskError::Kind::Io);
 
+    const std::string sha(64, 'a');
+    const auto outside_download = guard_download_paths(root, folder / "outside" / "a.jar", sha);
+    ASSERT_FALSE(outside_download);
+    EXPECT_EQ(outside_download.error().kind(), GameTaskError::Kind::Io);
+
     // The temporary download is guarded as well as the target.
-    const std::string sha(64, 'a');
     // The target b.jar does not exist, so only this folder, sitting at the temporary name, can
     // cause the refusal.
     std::filesystem::create_directory(root / "minecraft" / ("b.jar." + sha + ".download"));
@@ -173,6 +181,44 @@
     ASSERT_FALSE(blocked);
     EXPECT_EQ(blocked.error().text(),
               "Refusing to use a blocked game path: " + (root / "minecraft" / ("b.jar." + sha + ".download")).string());
+}
+
+TEST(GamePathTest, GuardsATargetTogetherWithItsTemporaryDownload) {
+    testing::TempDir folder;
+    const std::filesystem::path root = folder / "root";
+    const std::filesystem::path jars = root / "minecraft";
+    const std::string sha(64, 'a');
+    testing::write_file(jars / "placed.jar", "a");
+    // What an interrupted download leaves behind: no target yet, only the bytes so far.
+    testing::write_file(temp_download_path(jars / "kept.jar", sha), "a");
+    std::filesystem::create_directory(temp_download_path(jars / "blocked.jar", sha));
+    std::filesystem::create_symlink(jars / "placed.jar", temp_download_path(jars / "linked.jar", sha));
+    std::filesystem::create_directory(jars / "both.jar");
+    std::filesystem::create_directory(temp_download_path(jars / "both.jar", sha));
+
+    const struct {
+        const char* name;
+        const char* file;
+        std::string sha256;
+        bool allowed;
+    } rows[] = {
+        {"nothing there yet", "new.jar", sha, true},
+        {"a target already in place", "placed.jar", sha, true},
+        {"a kept temporary file", "kept.jar", sha, true},
+        {"a folder at the temporary name", "blocked.jar", sha, false},
+        // The temporary name has the hash in lower case, so the same folder is in the way.
+        {"an upper-case hash", "blocked.jar", std::string(64, 'A'), false},
+        {"a link at the temporary name", "linked.jar", sha, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(guard_download_paths(root, jars / row.file, row.sha256).has_value(), row.allowed);
+    }
+
+    // Both names are blocked here, so the text tells that the target is looked at first.
+    const auto both = guard_download_paths(root, jars / "both.jar", sha);
+    ASSERT_FALSE(both);
+    EXPECT_EQ(both.error().text(), "Refusing to use a blocked game path: " + (jars / "both.jar").string());
 }
 
 TEST(ReplaceTest, MovesIntoPlaceAndFailsAtOnceOnLastingErrors) {
